The page view tests repeat themselves. The 320 x 200 view and its undersized pages are built twice, the slow drag spells out the timed moves that the swipe already makes, and the swipe table gives each expected end offset next to the page index that determines it. Two tests also repeat the same three-line check that the view comes to rest on the second page. Please have each of these stated once, so that a change to the view's size or a touch step cannot leave tests disagreeing. Every present check must stay, with the same expected values and tolerances.

I start with the set-up. `makePages` creates a `PageView`, gives it `Size(320, 200)` and fills it with layouts that are deliberately smaller than the view. The layout component test writes out the same creation and the same kind of small page for itself. It cannot call `makePages`, because it puts a mark on each page before that page joins the view and because it must run without a frame, whereas `makePages` ends with `frame(0.0f)`.

The shared part is therefore smaller than `makePages`. I give the fixture `createView`, which returns a sized view that is not yet in the scene, and `createPage`, which returns a layout of a given width and height 40. `makePages` builds on both and keeps the position, the scene insertion and the frame. The layout component test calls the same two and keeps its own order of operations.

I consider a single builder that returns a view already holding its pages, with the marks added to the pages afterwards. That would be shorter, but it changes when a mark arrives relative to the page being added to the view. That test is about when the pages get their size, and resizing a page probably has effects on what is already on it, so I do not want to disturb the order. Separate view and page helpers avoid the question.

`makePages` also takes a `count` that defaults to 3. The calls next to the code I am changing pass nothing, and the offsets in these tests assume a container of three pages. I drop the parameter and loop to 3. If some other test did pass a count, the compiler would say so at once, so this is safe to check by building. The page widths stay 50, 60 and 70, since `createPage` receives `50.0f + 10.0f * i`.

Next come the touches. `swipe` begins at `(startX, 200)`, then advances the clock by 10 ms and moves by `dx`, five times, then releases. The slow drag test does the same by hand with two steps of -100: begin at 410, move to 310, move to 210. The only real differences are the number of steps and the fact that the touch stays down. I move the begin and the timed loop into `dragInSteps(startX, dx, steps)`, and `swipe` becomes that call with 5 steps followed by its existing `end`.

With the values of the slow drag, `dragInSteps(410, -100, 2)` begins at 410, and its moves go to 410 - 100 = 310 and 410 - 200 = 210, each after 10 ms. That is the same sequence of calls as the present five lines. The following expectation of -200 for the offset and 1 for the page index sees the same input. For `swipe(400, -10)` the moves still go to 390, 380, 370, 360 and 350, and the release at 350 still follows the last move with no clock advance between them.

The skip test first drags from 410 to 210 and then calls `swipe(210, -10)`, which begins a touch again at 210. It is tempting to turn that into one continuous drag now that there is a stepping helper. I leave it alone, because the speed at release depends on the clock advances between moves, and a 600 ms move inside the same touch could well change the computed velocity. The test might then pass for a different reason than the one it describes.

The swipe table has redundancy of another kind. Each row carries both `endX` and `endPage`, and in all five rows `endX` is -320 times `endPage`: -320 with 1, 0 with 0, -640 with 2, 0 with 0, and -640 with 2. Nothing ties the two columns together, so a new row could contradict itself. The starting offset in the same test is already computed as `-320.0f * c.startPage`. I put that formula in `pageX` and use it for both the start and the expected end, which lets `endX` go from the struct and the rows.

For the row "left from the second page", the test now places the container at `pageX(1)`, which is -320, and expects `pageX(2)`, which is -640, where the table says -640 today. For "right from the first page" the product is negative zero, which compares equal to zero, and the existing start expression already yields that value for page 0. The comparison remains `EXPECT_NEAR` with 0.5, and the index is still compared with `c.endPage`.

The last repetition is the ending shared by the slow drag and the skip test: `settle()`, then the offset equals -320, then the index equals 1. I name this `expectSettlesOn(view, page)`. A failure will now be reported at a line inside the helper instead of in the test body. That is acceptable here because each of the two tests calls it once, so the test name alone identifies the call.

I do not route the swipe table through `expectSettlesOn`. The helper uses `EXPECT_FLOAT_EQ`, while the table allows half a point. Tightening the table would assert something about the end of the animation that these lines do not establish, and giving the helper a looser tolerance would weaken the two tests that are strict today. Keeping both forms means that neither group of checks changes its strictness.

What needs pinning down is already pinned down by the existing expectations, so I add no new case. The offsets -200 and -250 stay as literals, because they describe a finger position and not a page, and the comments that explain the distances of 120, 200 and 70 remain true beside the new calls. The note about small pages moves from the layout component test to `createPage`, where it applies to both users.

@@ -30,30 +30,46 @@
 // the moves.
 class PageViewTest : public scrolltest::ScrollSceneTest {
 protected:
-    PageView* makePages(int count = 3) {
+    // A view of the tests' size, without pages and not in the scene yet.
+    PageView* createView() {
         PageView* view = PageView::create();
         view->setContentSize(Size(320, 200));
+        return view;
+    }
+
+    // A page smaller than the view; the page view makes it 320 x 200.
+    ui::Layout* createPage(float width) {
+        ui::Layout* page = ui::Layout::create();
+        page->setContentSize(Size(width, 40));
+        return page;
+    }
+
+    PageView* makePages() {
+        PageView* view = createView();
         view->setPosition(Vec2(100, 100));
-        for (int i = 0; i < count; ++i) {
-            ui::Layout* page = ui::Layout::create();
-            page->setContentSize(Size(50 + 10 * i, 40));
-            view->addChild(page);
-        }
+        for (int i = 0; i < 3; ++i) view->addChild(createPage(50.0f + 10.0f * i));
         scene->addChild(view);
         frame(0.0f);
         return view;
     }
 
-    // 0 shows the first page, -320 the second and -640 the third.
     float x(PageView* view) const { return view->getInnerContainerPosition().x; }
 
-    // Five steps of dx each 10 ms apart from (startX, 200), then a release.
-    void swipe(float startX, float dx) {
+    // The x that shows the page: 0 for the first, -320 for the second and -640 for the third.
+    static float pageX(std::int64_t page) { return -320.0f * page; }
+
+    // Touches (startX, 200) and moves on by dx in every step, 10 ms apart. The touch stays down.
+    void dragInSteps(float startX, float dx, int steps) {
         begin(startX, 200);
-        for (int step = 1; step <= 5; ++step) {
+        for (int step = 1; step <= steps; ++step) {
             advanceClock(10);
             move(startX + dx * step, 200);
         }
+    }
+
+    // Five steps of dx each 10 ms apart from (startX, 200), then a release.
+    void swipe(float startX, float dx) {
+        dragInSteps(startX, dx, 5);
         // No time passes between the last move and the release, so the touch still has its full
         // speed when it ends. A wait here would turn the swipe into a slow drag.
         end(startX + dx * 5, 200);
@@ -61,6 +77,13 @@
 
     void settle() {
         for (int i = 0; i < 4; ++i) frame(0.25f);
+    }
+
+    // Lets the view come to rest, which must be on the page.
+    void expectSettlesOn(PageView* view, std::int64_t page) {
+        settle();
+        EXPECT_FLOAT_EQ(x(view), pageX(page));
+        EXPECT_EQ(view->getCurrentPageIndex(), page);
     }
 };
 
@@ -78,12 +101,10 @@
 }
 
 TEST_F(PageViewTest, ALayoutComponentOnThePageViewLaysOutWhatIsOnItsPages) {
-    PageView* view = PageView::create();
-    view->setContentSize(Size(320, 200));
+    PageView* view = createView();
     std::vector<Node*> marks;
     for (int i = 0; i < 3; ++i) {
-        ui::Layout* page = ui::Layout::create();
-        page->setContentSize(Size(50, 40));  // the page view makes it 320 x 200
+        ui::Layout* page = createPage(50);
         // 10 points in from the page's top-right corner.
         Node* mark = Node::create();
         mark->setContentSize(Size(20, 20));
@@ -112,11 +133,7 @@
 
 TEST_F(PageViewTest, ASlowDragSnapsTheNearestPage) {
     PageView* view = makePages();
-    begin(410, 200);
-    advanceClock(10);
-    move(310, 200);
-    advanceClock(10);
-    move(210, 200);
+    dragInSteps(410, -100, 2);
     // The view's middle is now 200 + 160 = 360 along the container, inside the second page
     // (320..640), so the index changes during the drag, before the release.
     EXPECT_FLOAT_EQ(x(view), -200.0f);
@@ -125,9 +142,7 @@
     // away, 0 is 200 away.
     advanceClock(600);
     end(210, 200);
-    settle();
-    EXPECT_FLOAT_EQ(x(view), -320.0f);
-    EXPECT_EQ(view->getCurrentPageIndex(), 1);
+    expectSettlesOn(view, 1);
 }
 
 struct SwipeCase {
@@ -135,28 +150,27 @@
     float startX;
     float dx;
     std::int64_t startPage;
-    float endX;
     std::int64_t endPage;
 };
 
 TEST_F(PageViewTest, AFastSwipeTurnsOnePageAndStopsAtTheEnds) {
     const SwipeCase cases[] = {
-        {"left from the first page", 400, -10, 0, -320, 1},
-        {"right from the first page", 200, 10, 0, 0, 0},
-        {"left from the second page", 400, -10, 1, -640, 2},
-        {"right from the second page", 200, 10, 1, 0, 0},
-        {"left from the last page", 400, -10, 2, -640, 2},
+        {"left from the first page", 400, -10, 0, 1},
+        {"right from the first page", 200, 10, 0, 0},
+        {"left from the second page", 400, -10, 1, 2},
+        {"right from the second page", 200, 10, 1, 0},
+        {"left from the last page", 400, -10, 2, 2},
     };
     for (const SwipeCase& c : cases) {
         SCOPED_TRACE(c.what);
         PageView* view = makePages();
-        view->getInnerContainer()->setPosition(Vec2(-320.0f * c.startPage, 0));
+        view->getInnerContainer()->setPosition(Vec2(pageX(c.startPage), 0));
         // The finger travels much less than half a page, so the nearest page is still the old one
         // and only the speed can turn it. From the first page to the left, the offset is -50 at
         // release and -320 after settling.
         swipe(c.startX, c.dx);  // 50 points at 1,000 points per second
         settle();
-        EXPECT_NEAR(x(view), c.endX, 0.5f);
+        EXPECT_NEAR(x(view), pageX(c.endPage), 0.5f);
         EXPECT_EQ(view->getCurrentPageIndex(), c.endPage);
         // The next case puts its view in the same place, so this one must go or both would lie
         // under the finger.
@@ -171,11 +185,9 @@
     move(210, 200);
     swipe(210, -10);
     EXPECT_FLOAT_EQ(x(view), -250.0f);
-    settle();
     // At -250 the second page is already the nearest, 70 away. A turn counted from that page would
     // end at -640; the flick only completes the move to it.
-    EXPECT_FLOAT_EQ(x(view), -320.0f);
-    EXPECT_EQ(view->getCurrentPageIndex(), 1);
+    expectSettlesOn(view, 1);
 }
 
 TEST_F(PageViewTest, TheIndicatorCentresItsDotsAndMarksTheCurrentPage) {
